The document parsing tests leave some accepted spellings unchecked. Icons listed under a top-level "items" or "result" key, items that use "text" and "image", a null "url", a truth value as a name, and the library description with its short form "desc" could break unnoticed. Please cover these, including which key wins when two are present, so that libraries written in those forms keep loading correctly.

`parseDocument` runs `ServerIconLibrary::parseDecoded` on each data row and then compares `lib.name` and `lib.icons`. It never looks at `lib.description`, so a row in this table cannot reveal a wrong description. The last row, "no icon array", expects an empty list for a document that has just a name. That is also the result a library would get if the parser stopped recognising the key its icons are stored under, so such a regression would look like a valid empty library instead of a failure.

The header documents a tolerant format. The icon array is searched under "icons", "data", "list", "items" and "result", in that order. An item's address comes from the first address key that is present and not null, and the description comes from "description", else "desc". This tolerance is the parser's main job, so I want these alternatives and their precedence pinned down by examples.

The icon cases fit the existing table, because they need exactly its three columns. The first new row holds `{"text": "T", "url": null, "image": "i"}` and `{"name": true, "url": "u"}` under "items", and expects the entries `T` with address `i` and `true` with address `u`. If the parser took the null "url" as an empty address, the first entry would probably be dropped, and the comparison of `lib.icons` would fail. Two further rows deal with "result": one has it alone, and the other puts it before "items" in the text and still expects the icon from "items". That second row separates the documented search order from the order in which the keys are written.

For the description I prefer a separate `parseDescription` test to a fourth column in `parseDocument_data`. A new column would force a value into the existing rows, most of which have nothing to say about descriptions. The separate table needs just the JSON text and the expected description. For `{"desc": "short"}` the present checks compare a name and an icon list and would pass even if the description came back empty, whereas the new check requires `short`. When both keys are present, with "desc" written first, it requires the value of "description". A document with neither key must give an empty string, and `QCOMPARE` treats a null `QString` and an empty one as equal, so the test does not depend on which of the two the parser produces.

I leave a null or blank "description" next to a filled "desc" out of the table, because the documented rule does not clearly say which should win, and a test should not settle that by accident. The same caution applies to a null "name", so the null case is limited to the address. The new cases go through `decode` and `parseDecoded` like the existing ones, so they need neither a server nor a new include.

@@ -79,6 +79,18 @@
             << QByteArray("{\"name\": \"N\", \"icons\": [{\"name\": \"no url\"}, {\"url\": \"https://h/\"}, {\"name\": 7, \"href\": \"h7\"}, {\"name\": \" spaced \", \"icon\": \"x\"}]}")
             << "N" << QList<ServerIconEntry>{{"h", "https://h/"}, {"7", "h7"}, {" spaced ", "x"}};
         QTest::newRow("no icon array") << QByteArray("{\"name\": \"Empty\"}") << "Empty" << QList<ServerIconEntry>{};
+        // A null "url" counts as absent, so the address comes from "image". A truth value becomes
+        // a name as it is written.
+        QTest::newRow("text and image keys; null url passed over; truth value as name")
+            << QByteArray("{\"name\": \"N\", \"items\": [{\"text\": \"T\", \"url\": null, \"image\": \"i\"}, {\"name\": true, \"url\": \"u\"}]}")
+            << "N" << QList<ServerIconEntry>{{"T", "i"}, {"true", "u"}};
+        QTest::newRow("array under result")
+            << QByteArray("{\"name\": \"N\", \"result\": [{\"name\": \"r\", \"url\": \"r1\"}]}") << "N"
+            << QList<ServerIconEntry>{{"r", "r1"}};
+        // The search order decides, not the order in which the document lists its keys.
+        QTest::newRow("items wins over result")
+            << QByteArray("{\"name\": \"N\", \"result\": [{\"name\": \"r\", \"url\": \"r1\"}], \"items\": [{\"name\": \"t\", \"url\": \"t1\"}]}")
+            << "N" << QList<ServerIconEntry>{{"t", "t1"}};
     }
     void parseDocument()
     {
@@ -88,6 +100,24 @@
         const ServerIconLibrary lib = ServerIconLibrary::parseDecoded(decode(json), u"icons.test"_qs);
         QCOMPARE(lib.name, name);
         QCOMPARE(lib.icons, icons);
+    }
+
+    void parseDescription_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("description") << QByteArray("{\"description\": \"long\"}") << "long";
+        QTest::newRow("desc") << QByteArray("{\"desc\": \"short\"}") << "short";
+        QTest::newRow("description wins over desc")
+            << QByteArray("{\"desc\": \"short\", \"description\": \"long\"}") << "long";
+        QTest::newRow("neither") << QByteArray("{\"name\": \"N\"}") << "";
+    }
+    void parseDescription()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, description);
+        const ServerIconLibrary lib = ServerIconLibrary::parseDecoded(decode(json), u"icons.test"_qs);
+        QCOMPARE(lib.description, description);
     }
 
     void deriveName_data()
